The nearest-search tests never compare the centre recorded in the result list with the chart's actual centre. They also never search a second time after the chart has moved. A search that measured from an old or wrong position could therefore pass. Please have the tests confirm, for the port categories already covered and for tide stations, that the list's centre is the chart's centre. Please also cover a user who centres the chart on the farther fuel station and searches again: that station should then come first and the other one second.

The user relies on one promise in this dialog: the results are the ones nearest the chart's centre as it is now. The list form carries that centre in `m_CentreNorth` and `m_CentreEast`. In the category loop, the present lines check the title against `ServiceCategoryName(service - 1)` and require at least one result. In the tide case, the lines around the recorded calls check that the text of the third call contains `,242,19)`. None of these lines says from which point the list believes it searched.

The gap matters because a wrong origin still gives a plausible list. Suppose the list kept a centre from an earlier search, or had its northing and easting swapped. The title would still match the category, the count would still be at least 1, and the tide call would still contain the same code and capacity. The user would see distances and an order that belong to another place, and the lines I am looking at would not notice.

The most direct check compares the list's centre with what `ovGetHome` returns, northing with northing and easting with easting. I put it in the fixture as `ExpectSearchedFromChartCentre`, because the category loop, the tide case and the new case all need the same two comparisons. Writing literal Mercator values instead would tie the tests to the rounding of one chosen position. Reading the chart's own state avoids that and keeps the check valid wherever a test has put the chart. In the loop, the existing `SCOPED_TRACE(service)` should name the category if a comparison fails.

That check alone cannot show that a later search follows the chart, since a single position can be right by luck or by initialisation. So I add a case that moves the chart between two searches with the same `m_Search`. It moves the chart through `OnItemChanged(1)` and `OnCentreInChart` rather than by calling `ovHome` directly, because this is how a user would get there from the list. I give `m_InvalidateParent` an empty function, as a successful centring is meant to have the parent redrawn and an empty `std::function` must not be called.

Fuel stations, service 32, suit this case because the demo harbour has exactly two of them, one at Shem Creek Yacht Haven and one at Ashley Point Marina. From the fixture's starting view, Shem Creek is the nearer. Once the chart is centred on the Ashley Point result, the order has to reverse. A search that still measured from the starting view would put Shem Creek first again, and the new case would fail on the centre, on the first result's position and on the names in the rows.

Two details need care. The second search fills the same record arrays, so `nearer` and `farther` have to be copies; references would end up describing the second search. The distance of the first result should be zero after centring on it, but its position is held in whole Mercator metres while the library may work from a finer position. I therefore allow one metre, which is tiny beside the distance between two marinas and cannot hide a wrong order.

I do not repeat the move for tide stations. The demo list has a single station, so there is no order to reverse, and the library describes that search as covering objects visible at the nearest-search level, which makes moving the view a less clean experiment. The tide case still gets the centre comparison, so both kinds of search are held to the same origin.

Together, the cases pin down that the list's centre equals the chart's centre after a search, that the centre moves to the chosen result, that both results are still found, and that their order and row names are exchanged. The checks already there stay as they are, and the program itself needs no change. The order check uses positions as well as names, so a failure shows whether the search or only the row text is wrong.

@@ -53,6 +53,14 @@
         ovHome(n, e);
         ovSetLevel(level);
         ovSetChartRegion(0, 0, 800, 600);
+    }
+    // The list must hold the centre that the chart has now, northing and easting each in its own
+    // field; a centre kept from an earlier view would still give a plausible list.
+    void ExpectSearchedFromChartCentre() const {
+        int n, e;
+        ovGetHome(&n, &e);
+        EXPECT_EQ(m_Search.list.m_CentreNorth, n);
+        EXPECT_EQ(m_Search.list.m_CentreEast, e);
     }
     Prompt m_Prompt;
     NearestSearch m_Search;
@@ -90,6 +98,7 @@
         // Categories count from 0 and services from 1, so service 32 takes its title from category
         // 31.
         EXPECT_EQ(list.m_Title, CUtils::ServiceCategoryName(service - 1));
+        ExpectSearchedFromChartCentre();
         ASSERT_GE(list.m_Count, 1);
         for (int i = 0; i < list.m_Count; ++i) {
             const ovPortResult& r = list.m_pPortResults[i];
@@ -134,6 +143,8 @@
     // with this name, whatever its arguments.
     EXPECT_EQ(calls[2].rfind("ovGetNearestObjects(", 0), 0u);
     EXPECT_NE(calls[2].find(",242,19)"), std::string::npos);
+    // The object search starts from the same place as the port search.
+    ExpectSearchedFromChartCentre();
     m_Search.list.OnInitDialog(1000);
     // The tide list has its own icon; the 303 + service rule would give 344.
     EXPECT_EQ(m_Search.list.m_Icon, 230);
@@ -168,6 +179,35 @@
     list.OnCentreInChart();
     EXPECT_EQ(ovGetLevel(), 7);
     EXPECT_EQ(redrawn, 2);
+}
+
+// After "Centre in Chart" a new search measures from the new centre, so the two fuel stations
+// change places in the list.
+TEST_F(NearestSearchTest, SearchingAgainFollowsTheChartToItsNewCentre) {
+    CDlgBestMatchesForm& list = m_Search.list;
+    ASSERT_TRUE(FindPortOrService(32, &m_Search));
+    ASSERT_EQ(list.m_Count, 2);
+    // Copies, because the second search fills the same records again.
+    const ovPortResult nearer = list.m_pPortResults[0];
+    const ovPortResult farther = list.m_pPortResults[1];
+    list.m_InvalidateParent = [] {};
+    list.OnItemChanged(1);
+    ASSERT_EQ(list.OnCentreInChart(), 1);
+    ASSERT_TRUE(FindPortOrService(32, &m_Search));
+    ExpectSearchedFromChartCentre();
+    EXPECT_EQ(list.m_CentreNorth, farther.north);
+    EXPECT_EQ(list.m_CentreEast, farther.east);
+    ASSERT_EQ(list.m_Count, 2);
+    EXPECT_EQ(list.m_pPortResults[0].north, farther.north);
+    EXPECT_EQ(list.m_pPortResults[0].east, farther.east);
+    // The chart stands on this result; one metre is left for rounding to Mercator units.
+    EXPECT_LE(list.m_pPortResults[0].metres, 1u);
+    EXPECT_EQ(list.m_pPortResults[1].north, nearer.north);
+    EXPECT_EQ(list.m_pPortResults[1].east, nearer.east);
+    list.OnInitDialog(1000);
+    ASSERT_EQ(list.m_Rows.size(), 2u);
+    EXPECT_EQ(list.m_Rows[0][0], "Ashley Point Marina");
+    EXPECT_EQ(list.m_Rows[1][0], "Shem Creek Yacht Haven");
 }
 
 TEST_F(NearestSearchTest, MoreDetailOpensTheObjectsThereAtTheirOwnPlaceAndPutsTheChartBack) {
